On x86-64, the biquad cascade has hand-written vector steps only for processors with AVX2, and only in GCC-style Linux builds. Any other x86-64 machine or platform depends on the compiler to vectorise the steps, and a cascade of one or two sections still carries lanes for four. Please give the non-AVX2 build its own 4-float vector steps on x86-64, and let its short cascades carry fewer idle lanes. Output frames and section states must stay exactly as they are. Builds that enable AVX2 or fused multiply-add globally need no explicit 4-float steps.

The cascade is built twice. One build carries the `avx2` target attribute and has explicit 8-float steps behind `if constexpr (Wide)`. The other, `RunBase`, calls `RunPasses<false>` and has no such branch. When `Wide` is false, the steps where every section has a frame therefore probably fall through to a plain loop over the lanes, and the compiler alone decides how well that loop runs.

Two groups of machines end up there. The first is Linux x86-64 without AVX2, where `CASCADE_HAS_WIDE()` gives false at run time. The second is every build that fails the `#if` on `__GNUC__`, `__x86_64__` and `__linux__`, because the macro is then the constant `false`. An x86-64 build for another operating system is in the second group even on a processor that has AVX2.

All of these x86-64 processors still have SSE2, since it is part of the base instruction set. A 4-float vector holds exactly two stereo sections, so the side-by-side layout fits it naturally. I can write the full steps with those intrinsics and need neither a target attribute nor a run-time check. The existing choice between the two builds in `Run` can stay as it is.

I put the new steps in a function template in the unnamed namespace, `FullStepsNarrow<V>`, where `V` is the number of 4-lane vectors. The private members of `CBiquadCascade` are declared in its header, so a new member would need a change there, while a file-local template does not. `RunPass` already knows `N` and `Wide` at compile time. It can call `FullStepsNarrow<N / 2>` when `Wide` is false, and `SLanes<4 * V>` is then the `SLanes<2 * N>` it already holds.

The delicate part is how a section gets its input. Section k needs what section k - 1 gave out two steps earlier, which is the pair of lanes just below it in `y2`. With 4-lane vectors, one shuffle does this: the upper half of the vector below becomes the lower half of the input, and the lower half of the current `y2[v]` becomes the upper half. For the first vector, `below` holds the input frame in both halves, so the same shuffle serves it without a special case. `below` has to take `y2[v]` before the state moves on, otherwise the next vector would read a value that is one step too new.

Writing the result depends on where the last section sits. With `last = count - 1`, the vector is `last / 2`, and an odd `last` means the upper half. For three sections, `last` is 2, so the output comes from the lower half of vector 1 and goes to frame t - 4. For two sections, `last` is 1, so it comes from the upper half of vector 0 and goes to frame t - 2.

A small trace checks this. Take two sections where the first only has b0 = 0.5 and the second only has b0 = 2, all states zero, and the three frames (1, -1), (0, 0), (0, 0). The first two steps are partial. At step 2, `y2` holds (0.5, -0.5) for the first section and the incoming frame is (0, 0), so the shuffle gives (0, 0, 0.5, -0.5). The multiplication yields (0, 0, 1, -1), and the upper half, (1, -1), is stored in frame 0. Running the sections one after the other also gives 1 · 0.5 · 2 = 1 on the left and -1 on the right, which is what the present code gives too.

The second half of the request is the pass size. Today `RunPasses` rounds up to at least four sections, because its smallest unit is a vector of 8 lanes. A cascade of two sections therefore gets `RunPass<4, Wide>` with 8 lanes, four of them idle, and five sections get `RunPass<8, Wide>` with 16 lanes, six of them idle. That suits the wide build but wastes work when a vector holds two sections.

For the non-wide build I add passes of 2 and 6 sections. Two sections then use 4 lanes with none idle, and five sections use 12 lanes with two idle. I stop there and do not give every even number its own pass, because each size is another inlined copy of `RunPass` and the saving shrinks as the cascade grows. The two ladders have to be separated with `if constexpr`: a plain `if` would still instantiate `RunPass<2, true>`, which would ask for `FullStepsWide<0>`. The wide ladder keeps its four sizes.

These smaller sizes also apply where the explicit 4-float steps are absent, for example on other architectures. The size changes only how many unused lanes are carried; `count` still decides which section's output is written and which states are saved. The results there stay the same, and 4 lanes are still a full vector for most compilers.

Exactness is the main constraint, because the header promises the same frames and states as running each section over the whole block in turn. The new steps multiply, add twice and subtract twice in the order b0, b1, b2, a1, a2. The risk is fused multiply-add: if the build allows it, a compiler may fuse the scalar expression but leave separate intrinsics alone, and the last bits would then differ between partial and full steps. I therefore leave the explicit steps out when `__FMA__` or `__AVX2__` is defined for the whole build. The second macro also covers compilers that offer fusing together with AVX2 but never define the first.

The same concern keeps me from adding an ARM version now. Fused operations are part of the base instruction set on 64-bit ARM, so whether the plain and intrinsic forms round alike would depend on the compiler. 32-bit x86 stays out as well, because its scalar arithmetic may run with x87 precision. Both keep the plain loop.

Short blocks need no new handling. When the block has no more frames than the lag, `t < fullEnd` is false and the vector steps are never entered. With a single section the lag is zero, so every step is a full one; the frame is read before the same position is written, which makes working in place safe. After the call, `t` is set to `fullEnd`, just as the wide branch does, so no step runs twice.

A test should compare `CBiquadCascade::Run` bit for bit, frames and continued state, with calling `ProcessBlock` on each section in turn. Section counts from 1 to 17 cover every pass size and the split after `kMaxSections`, and block lengths from 1 to about 40 frames cover both sides of the largest lag, which is 30. Splitting a signal over several calls would show a state that is saved wrongly. On a Linux machine with AVX2, `Run` picks the wide build, so the new path is exercised only on a processor without it, or in an x86-64 build for another platform. That has to be arranged when the test is run.

@@ -7,6 +7,8 @@
 // The cascade picks its build itself rather than through target_clones: a cloned member
 // function cannot have internal linkage, and clang names the dispatcher of a cloned
 // function apart from the function, so callers in other files would not find it.
+// The build without 8-float vectors has 4-float ones where CASCADE_NARROW is set below,
+// again with the same frames.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
 #define CASCADE_WIDE __attribute__((target("avx2")))
 #define CASCADE_HAS_WIDE() __builtin_cpu_supports("avx2")
@@ -17,6 +19,14 @@
 #define CASCADE_WIDE
 #define CASCADE_HAS_WIDE() false
 #define CASCADE_INLINE inline
+#endif
+
+// Every x86-64 processor has 4-float vectors. They are left out where the compiler may fuse
+// a multiplication with an addition: it could fuse the plain steps but not the explicit
+// ones, and the frames would then differ in their last bits.
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(__FMA__) && !defined(__AVX2__)
+#define CASCADE_NARROW 1
+#include <emmintrin.h>
 #endif
 
 namespace NAudio {
@@ -86,6 +96,52 @@
     for (int v = 0; v < V; ++v) {
         _mm256_storeu_ps(s.x1 + 8 * v, x1[v]), _mm256_storeu_ps(s.x2 + 8 * v, x2[v]);
         _mm256_storeu_ps(s.y1 + 8 * v, y1[v]), _mm256_storeu_ps(s.y2 + 8 * v, y2[v]);
+    }
+}
+#endif
+
+#ifdef CASCADE_NARROW
+// The steps where every section has a frame (see RunPass), for 4-float vectors: V vectors of
+// 4 lanes (2 sections), each lane the same operations in the same order as SLanes::Step, so
+// the same frames.
+template <int V>
+void FullStepsNarrow(SLanes<4 * V>& s, int count, int t, int tEnd, float* io)
+{
+    __m128 b0[V], b1[V], b2[V], a1[V], a2[V], x1[V], x2[V], y1[V], y2[V];
+    for (int v = 0; v < V; ++v) {
+        b0[v] = _mm_loadu_ps(s.b0 + 4 * v), b1[v] = _mm_loadu_ps(s.b1 + 4 * v);
+        b2[v] = _mm_loadu_ps(s.b2 + 4 * v), a1[v] = _mm_loadu_ps(s.a1 + 4 * v);
+        a2[v] = _mm_loadu_ps(s.a2 + 4 * v);
+        x1[v] = _mm_loadu_ps(s.x1 + 4 * v), x2[v] = _mm_loadu_ps(s.x2 + 4 * v);
+        y1[v] = _mm_loadu_ps(s.y1 + 4 * v), y2[v] = _mm_loadu_ps(s.y2 + 4 * v);
+    }
+    const int last = count - 1, lastVector = last / 2;
+    const bool lastUpper = last % 2 != 0;
+    for (; t < tEnd; ++t) {
+        double frame;
+        std::memcpy(&frame, io + 2 * t, sizeof frame);
+        __m128 below = _mm_castpd_ps(_mm_set1_pd(frame));
+        for (int v = 0; v < V; ++v) {
+            // The upper section of the vector below (or the input frame), then the lower
+            // section of this one, both from two steps back.
+            const __m128 in = _mm_shuffle_ps(below, y2[v], _MM_SHUFFLE(1, 0, 3, 2));
+            below = y2[v];
+            __m128 y = _mm_mul_ps(b0[v], in);
+            y = _mm_add_ps(y, _mm_mul_ps(b1[v], x1[v]));
+            y = _mm_add_ps(y, _mm_mul_ps(b2[v], x2[v]));
+            y = _mm_sub_ps(y, _mm_mul_ps(a1[v], y1[v]));
+            y = _mm_sub_ps(y, _mm_mul_ps(a2[v], y2[v]));
+            x2[v] = x1[v], x1[v] = in, y2[v] = y1[v], y1[v] = y;
+        }
+        __m128 out = y1[lastVector];
+        if (lastUpper)
+            out = _mm_movehl_ps(out, out);
+        const double pair = _mm_cvtsd_f64(_mm_castps_pd(out));
+        std::memcpy(io + 2 * (t - 2 * last), &pair, sizeof pair);
+    }
+    for (int v = 0; v < V; ++v) {
+        _mm_storeu_ps(s.x1 + 4 * v, x1[v]), _mm_storeu_ps(s.x2 + 4 * v, x2[v]);
+        _mm_storeu_ps(s.y1 + 4 * v, y1[v]), _mm_storeu_ps(s.y2 + 4 * v, y2[v]);
     }
 }
 #endif
@@ -141,6 +197,12 @@
     for (; t < std::min(fullFirst, steps); ++t)
         partialStep(t);
     if (t < fullEnd) {
+#ifdef CASCADE_NARROW
+        if constexpr (!Wide) {
+            FullStepsNarrow<N / 2>(s, count, t, fullEnd, io);
+            t = fullEnd;
+        }
+#endif
 #ifdef CASCADE_VECTORS
         if constexpr (Wide) {
             FullStepsWide<N / 4>(s, count, t, fullEnd, io);
@@ -188,15 +250,31 @@
         return;
     for (int done = 0; done < count;) {
         const int k = std::min(count - done, kMaxSections);
-        // Whole vectors of 8 lanes (4 sections) at least, so that a step always vectorises.
-        if (k <= 4)
-            RunPass<4, Wide>(sections + done, k, n, frames);
-        else if (k <= 8)
-            RunPass<8, Wide>(sections + done, k, n, frames);
-        else if (k <= 12)
-            RunPass<12, Wide>(sections + done, k, n, frames);
-        else
-            RunPass<kMaxSections, Wide>(sections + done, k, n, frames);
+        // Whole vectors, so that a step always vectorises: of 8 lanes (4 sections) in the wide
+        // build, of 4 lanes (2 sections) in the other, where short cascades idle fewer lanes.
+        if constexpr (Wide) {
+            if (k <= 4)
+                RunPass<4, Wide>(sections + done, k, n, frames);
+            else if (k <= 8)
+                RunPass<8, Wide>(sections + done, k, n, frames);
+            else if (k <= 12)
+                RunPass<12, Wide>(sections + done, k, n, frames);
+            else
+                RunPass<kMaxSections, Wide>(sections + done, k, n, frames);
+        } else {
+            if (k <= 2)
+                RunPass<2, Wide>(sections + done, k, n, frames);
+            else if (k <= 4)
+                RunPass<4, Wide>(sections + done, k, n, frames);
+            else if (k <= 6)
+                RunPass<6, Wide>(sections + done, k, n, frames);
+            else if (k <= 8)
+                RunPass<8, Wide>(sections + done, k, n, frames);
+            else if (k <= 12)
+                RunPass<12, Wide>(sections + done, k, n, frames);
+            else
+                RunPass<kMaxSections, Wide>(sections + done, k, n, frames);
+        }
         done += k;
     }
 }
@@ -220,6 +298,8 @@
 #endif
 }
 
+// Needs nothing beyond the build's own target: explicit 4-float vectors with CASCADE_NARROW,
+// plain loops over the lanes without it.
 void CBiquadCascade::RunBase(CBiquadBase* const* sections, int count, int first, int end,
                              float* frames)
 {
